The upgrade tests judge a failing run by its stage messages and the frames sent. None of them checks whether the worker's report is right that the erase began, or that a box failed before its erase keeps its flash byte for byte. Runs that end on purpose are missing altogether: identifying a box only, a refusal just before the erase, a stop before and after the erase has begun, and abandoning during the write. Cover these cases, and have the failing-box and unusable-image tests check the report too. Whoever handles a box needs to know whether it still has its firmware.

The tests around `failing_box` look at a run from outside. They compare the tail of the stage log, then build `sent` from the counts of commands 0xE0, 0xF1, 0xF2, 0xF3 and 0xF4 and compare it with the `frames` column. That shows where the run stopped and what went over the line. It does not show what the worker says about the run afterwards, and it does not show what became of the box's flash.

The report matters because the rest of the program acts on it. `MySerial::Report` carries `erase_begun`, whose comment says that the box's flash may have changed, and beside it `upgraded`, `identified` and `stopped`. A box with `erase_begun` false can go back on the shelf as it is; one with it true and `upgraded` false probably has no working firmware. If that flag were wrong, `failing_box` would still pass, since the messages and the frame counts would not move.

The second gap is larger. The worker offers several ways to end a run on purpose: `set_identify_only`, the hook given to `set_before_erase`, `stop_before_erase` and `abandon`. Each makes a promise about the box in its header comment, and these tests exercise none of them. These are also the paths where a mistake costs most, because an erase sent after a refusal destroys a working box.

One question joins both gaps: was the box touched, and does the worker say so truthfully? I want that question asked in the existing tests where the answer is already implied, and in new tests for the deliberate endings. I leave the existing expectations as they are, because the stage and frame comparisons remain the sharper check on the protocol.

To ask it directly I need the flash as a whole. `VirtualBox::flash` takes an address and a size, so a small helper, `whole_flash`, passes `kFlashBase` and `kFlashSize`. Comparing a copy taken before the run with one taken after it is better than comparing with `small.bytes`, because it does not depend on how the virtual box fills its flash at the start. It also covers the part beyond the image, which a stray write could hit.

In `failing_box` I derive the expected flag from the data already there instead of adding a column. `frames[1]` is the number of erase frames, so `erase_begun` must equal `frames[1] > 0`. Take a box that gets three info requests and nothing more, with `frames` of {3, 0, 0, 0, 0}. Today the test ends once `sent` equals that list. With the new lines it also requires `erase_begun` to be false and the flash to equal the copy taken before. For {1, 1, 3, 0, 0} it requires `erase_begun` to be true and makes no claim about the flash, which has rightly changed. Every row there is a failure, so `upgraded` must be false throughout.

The unusable-image test already collects the commands the box received and expects 0x01, 0xB0, 0x01. The identify-only test needs the same list, so I move the loop into a helper, `commands_of`, and use it in both. The expected list stays the same. The two report checks follow it, and a separate flash comparison would add little there, because the complete command list already holds neither an erase nor a write.

For identify only, I give the box an identity other than the one in the worker's file. With a matching identity the test could not tell a plain question from the normal info step. The header promises the search, the boot test and the info request, ending with 100, so I expect the messages found, boot, info and `ans 100`, and the commands 0x01, 0xB0, 0x01, 0xE0. The report must say `identified` but not `upgraded`, and must name the identity that the box gave.

For the refusal I let the hook fill in a `Failure` through `failure_of` with `Fault::CheckInRefused` and a detail text, and return false. The test checks that the hook ran once, that the fault and its detail arrive in the report unchanged, and that the box got neither 0xF1 nor 0xF2. I compare only the last stage message here. The hook is called just before the erase command, and its header comment does not say whether the erase message is shown before it, so fixing the full list would pin a detail nobody promised. A refusal is not a stop either, so `stopped` must be false.

The requested endings fit one table, because they differ only in when the request comes, which call makes it and what must follow. A stop at the info message must return true, give `Fault::Stopped` and leave the flash alone. A stop at the first write message comes after the erase, so it must return false and change nothing: the run still ends with `ans 100` and one restart. Abandoning at that same message must end with `ans 0`, `Fault::Abandoned`, `erase_begun` true and no restart.

Timing is the delicate part. `StageLog` collects messages in the test's thread, so a request made from there would arrive at some later point of the run, and a short image could be finished by then. I connect to `state_signal` with `Qt::DirectConnection` instead, so the request is made at the message itself, before the worker goes on. A sleep in the test would only guess at the moment. `VirtualBox::on_frame` would be another way, but it runs on the box's thread and has to be set before the box starts, when no worker exists yet.

The slot reacts to the first matching message only, through the `asked` flag. A write message comes for every attempt at a block, and asking again each time would blur which request the result belongs to. The flags the lambda sets are plain variables; that is safe because `run_to_end` returns true only after the worker's thread has ended. The test also verifies `asked`, so a row whose message never comes cannot pass by accident.

For the abandoned run I do not state how many write frames the box received. The header says the upgrade ends at the next exchange or pause, and whether the block just announced still goes out is left to the worker. Exactly one erase frame and no restart follow from the promise, and they are what matter to the person holding the box. The fault column holds an int, because `Fault` itself is not declared as a metatype, whereas `Failure` is.

Nothing outside the tests has to change, and the new workers all come from `small_worker`, so they use the short pauses. I keep every expectation to what the header comments promise. If one of the new checks fails, it means that the worker and its own description disagree about the state of a box.

@@ -50,6 +50,22 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// All of the box's flash, not just the image's part. Taken before and after a run, it shows
+// whether the box was left as it was.
+QByteArray whole_flash(const VirtualBox &box)
+{
+    return box.flash(VirtualBox::kFlashBase, VirtualBox::kFlashSize);
+}
+
+// The command of every frame the box has in its log, oldest first.
+QList<int> commands_of(const VirtualBox &box)
+{
+    QList<int> commands;
+    for (const ReceivedFrame &frame : box.frames())
+        commands << frame.command();
+    return commands;
 }
 
 QStringList stages(std::initializer_list<const char *> lines)
@@ -83,6 +99,10 @@
     void search();
     void the_box_chooses_its_image_data();
     void the_box_chooses_its_image();
+    void identify_only_leaves_the_box_as_it_was();
+    void refusal_before_the_erase_leaves_the_box_as_it_was();
+    void asked_to_end_data();
+    void asked_to_end();
     void hang_up_during_write_ends_promptly();
     void virtual_box_keeps_a_bounded_log();
 
@@ -224,6 +244,7 @@
 
     VirtualBox box(small.bytes, faults);
     QVERIFY(box.start());
+    const QByteArray before = whole_flash(box);
     StageLog log;
     auto worker = small_worker({box.device_path()});
     QVERIFY(run_to_end(*worker, log, kTimeoutMs));
@@ -235,6 +256,13 @@
         box.frames_with_command(0xF2), box.frames_with_command(0xF3),
         box.frames_with_command(0xF4)};
     QCOMPARE(sent, frames);
+
+    // The report must agree with the line: the erase began only if the box got one.
+    const MySerial::Report &report = worker->report();
+    QVERIFY(!report.upgraded);
+    QCOMPARE(report.erase_begun, frames[1] > 0);
+    if (!report.erase_begun)
+        QVERIFY(whole_flash(box) == before);
 }
 
 void TestUpgrade::unusable_image_fails_the_info_step_data()
@@ -267,11 +295,10 @@
     QVERIFY(run_to_end(worker, log, kTimeoutMs));
     QCOMPARE(log.lines, stages({"found 2", "boot 4", "info 6", "ans 0"}));
     // the search's probe and order, the boot test: nothing after the info stage
-    QList<int> commands;
-    for (const ReceivedFrame &frame : box.frames())
-        commands << frame.command();
     // No 0xE0 among them: the image is found unusable before the box is asked for its info.
-    QCOMPARE(commands, QList<int>({0x01, 0xB0, 0x01}));
+    QCOMPARE(commands_of(box), QList<int>({0x01, 0xB0, 0x01}));
+    QVERIFY(!worker.report().upgraded);
+    QVERIFY(!worker.report().erase_begun);
 }
 
 // No row ends at the faulty block. Once its attempts are used up the worker goes on to the next
@@ -507,6 +534,117 @@
         qPrintable(said));
 }
 
+void TestUpgrade::identify_only_leaves_the_box_as_it_was()
+{
+    // Not the identity of the worker's file, which would fail an upgrade at the info step.
+    BoxFaults other;
+    other.identity = QByteArrayLiteral("IDENT-0123457");
+    VirtualBox box(small.bytes, other);
+    QVERIFY(box.start());
+    const QByteArray before = whole_flash(box);
+    StageLog log;
+    auto worker = small_worker({box.device_path()});
+    worker->set_identify_only(true);
+    QVERIFY(run_to_end(*worker, log, kTimeoutMs));
+
+    QCOMPARE(log.lines, stages({"found 2", "boot 4", "info 6", "ans 100"}));
+    QCOMPARE(commands_of(box), QList<int>({0x01, 0xB0, 0x01, 0xE0}));
+    const MySerial::Report &report = worker->report();
+    QVERIFY(report.identified);
+    QCOMPARE(report.box_identity, other.identity);
+    // "ans 100" stands for the answer here, not for an upgrade
+    QVERIFY(!report.upgraded);
+    QVERIFY(!report.erase_begun);
+    QVERIFY(whole_flash(box) == before);
+}
+
+void TestUpgrade::refusal_before_the_erase_leaves_the_box_as_it_was()
+{
+    VirtualBox box(small.bytes);
+    QVERIFY(box.start());
+    const QByteArray before = whole_flash(box);
+    StageLog log;
+    const QString why = QStringLiteral("not on this order");
+    int asked = 0;
+    auto worker = small_worker({box.device_path()});
+    worker->set_before_erase([&](Failure *refused) {
+        ++asked;
+        *refused = failure_of(Fault::CheckInRefused, why);
+        return false;
+    });
+    QVERIFY(run_to_end(*worker, log, kTimeoutMs));
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(log.lines.last(), QStringLiteral("ans 0"));
+    const MySerial::Report &report = worker->report();
+    QCOMPARE(report.failure.fault, Fault::CheckInRefused);
+    QCOMPARE(report.failure.detail, why);
+    QVERIFY(!report.stopped); // refused, which is not the same as stopped
+    QVERIFY(!report.erase_begun);
+    QCOMPARE(box.frames_with_command(0xF1), 0);
+    QCOMPARE(box.frames_with_command(0xF2), 0);
+    QVERIFY(whole_flash(box) == before);
+}
+
+void TestUpgrade::asked_to_end_data()
+{
+    QTest::addColumn<QString>("at"); // asked at the first stage message with this tag
+    QTest::addColumn<bool>("abandon"); // false: stop_before_erase()
+    QTest::addColumn<bool>("erased");
+    QTest::addColumn<int>("fault"); // None: the run succeeds all the same
+    QTest::newRow("stop at the info step: box untouched")
+        << "info" << false << false << int(Fault::Stopped);
+    QTest::newRow("stop at the first block: too late, upgraded")
+        << "write" << false << true << int(Fault::None);
+    QTest::newRow("abandon at the first block: erased, not restarted")
+        << "write" << true << true << int(Fault::Abandoned);
+}
+
+void TestUpgrade::asked_to_end()
+{
+    QFETCH(QString, at);
+    QFETCH(bool, abandon);
+    QFETCH(bool, erased);
+    QFETCH(int, fault);
+
+    VirtualBox box(small.bytes);
+    QVERIFY(box.start());
+    const QByteArray before = whole_flash(box);
+    StageLog log;
+    bool asked = false;
+    bool left_untouched = false; // what stop_before_erase() promised
+    auto worker = small_worker({box.device_path()});
+    // Direct, so that the request is made at the message itself. The log gets its messages in the
+    // test's thread, when the worker may be steps ahead.
+    connect(
+        worker.get(), &MySerial::state_signal, worker.get(),
+        [&](const QString &tag) {
+            if (asked || tag != at)
+                return;
+            asked = true;
+            if (abandon)
+                worker->abandon();
+            else
+                left_untouched = worker->stop_before_erase();
+        },
+        Qt::DirectConnection);
+    QVERIFY(run_to_end(*worker, log, kTimeoutMs));
+
+    QVERIFY(asked);
+    QCOMPARE(left_untouched, !erased);
+    const bool upgraded = fault == int(Fault::None);
+    QCOMPARE(log.lines.last(), upgraded ? QStringLiteral("ans 100") : QStringLiteral("ans 0"));
+    const MySerial::Report &report = worker->report();
+    QCOMPARE(int(report.failure.fault), fault);
+    QCOMPARE(report.upgraded, upgraded);
+    QCOMPARE(report.stopped, !upgraded);
+    QCOMPARE(report.erase_begun, erased);
+    QCOMPARE(box.frames_with_command(0xF1), erased ? 1 : 0);
+    QCOMPARE(box.restarts(), upgraded ? 1 : 0);
+    if (!erased)
+        QVERIFY(whole_flash(box) == before);
+}
+
 void TestUpgrade::hang_up_during_write_ends_promptly()
 {
     BoxFaults hangup;
